The history benchmarks time a CSV save only into a fresh history. A repeat run often finds nothing new for a sensor, and that cost is not measured. Report how long a save takes when the history already holds every sample, so that a slowdown there shows up.

The opening comment says what the CSV benchmark covers: a full sensor of 32767 samples saved to a fresh history, set against a report line. That is the first run of a sensor. `csv_history::save` adds only the samples newer than the file's last row, so a save into a complete history does different work: it probably opens the file, reads its end and finds nothing to add. `BM_CsvRowAgainstReportLine` is registered for the fresh case and `BM_FullBoxPage` times the page, so a regression in how `save` finds the last row could go unnoticed.

I want a separate benchmark instead of another counter in `BM_CsvRowAgainstReportLine`. Its figures are per row and per line, and a save that adds no row has no meaningful per-row cost. A separate function also leaves the existing names, counters and timings alone. It fills the history once before the loop, then each iteration saves the same reading again. The time goes mostly into file access, so I register it with `UseRealTime`, and I expect a short operation, so the unit is microseconds.

Each iteration needs its own `csv_history`, because the object keeps a `sensor_label` for every sensor handed to `save`, and a shared one would grow with the iteration count. Building the object is therefore timed too, but that is little more than copying the folder name. A write block, if `save` asks for one even here, is also counted. The return codes are combined with `|=`: if all saves return 0, `saved` stays 0, while a single -1 makes it -1 for good, and the benchmark then reports "a write failed" instead of a time. This also covers the save that fills the history.

For example, the 32767-sample reading saved to an empty folder writes 32767 rows, and today that is the only kind of CSV save with a figure. With the new benchmark, that save happens before timing starts, and each timed save of the same reading adds 0 rows. The opening comment has to list the new measurement. The return code does not prove that the file stays the same length; that belongs in a unit test of `save`, not in a timing loop.

@@ -2,6 +2,8 @@
 //  - A CSV row against a report line: a full sensor (32767 samples) saved to a
 //    fresh history and written as a report, in UTC and with -t, alternately;
 //    the ratio is taken from the best of each.
+//  - A save with nothing new: the same full sensor saved again to a history
+//    that already holds all its samples.
 //  - The page of a full box (16 histories of 32767 samples) against reading
 //    the same histories' bytes into memory; its size is reported too.
 #include <benchmark/benchmark.h>
@@ -95,6 +97,25 @@
 }
 BENCHMARK(BM_CsvRowAgainstReportLine)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_CsvNothingNew(benchmark::State& state) {
+  const std::string folder = scratch_folder();
+  if (folder.empty()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  const bench::BenchSensor sensor;
+  QuietStdout quiet;
+  output_context in_folder;
+  in_folder.folder = folder;
+  // The first save fills the history and is not timed; the saves in the loop find no newer sample.
+  int saved = csv_history(in_folder).save(sensor.view());
+  // A fresh object each iteration, as one object keeps a label for every save it is handed.
+  for (auto _ : state) saved |= csv_history(in_folder).save(sensor.view());
+  if (saved != 0) state.SkipWithError("a write failed");
+  remove_folder(folder);
+}
+BENCHMARK(BM_CsvNothingNew)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FullBoxPage(benchmark::State& state) {
   const std::string folder = scratch_folder();
   if (folder.empty()) {
